The gunman and counter-sniper template tests hide simple steps behind awkward code. The gunman test creates the destination object, then looks it up again by its tag to position it. Both tests spell out an identity quaternion to place an enemy. Both also wait for an attack in a `for` header that mixes a frame limit with a negated or inverted flag, once with a float as the loop counter. Make the set-up and the waits read as what they are, so a failure is easier to follow. Positions, frame limits and checks must stay as they are.

The scenarios are simple: put an enemy in the scene, then let time pass until it attacks. The test bodies obscure that in three ways. Enemies are placed through `testing_support::the` around `instantiate` with `engine::Quat(1, 0, 0, 0)`, the destination is fetched back by tag right after it is created, and each wait is a loop whose header holds both the time limit and the condition.

The destination is the easiest to fix. `createObject("Goal")` returns the object, but the result is used only for `setTag`, and the next statement calls `findWithTag("destination")` to reach it again. That makes a reader wonder whether some other object could carry the tag. If one did, the lookup might move that object and leave Goal at its starting position. Keeping the returned pointer in a local removes the question. The tag itself has to stay, because the gunman probably finds his goal through it.

For placing enemies, a fixture helper that takes the template name and a position is enough. Both tests pass the same identity rotation, which leaves the enemy facing +Z, and the helper's comment can say so once. I do not want a rotation parameter, since neither test would pass anything different. The helper returns a reference: the gunman test needs the object afterwards, while the sniper test ignores it, just as it ignores the result today.

The two waits have the same shape: check the flag, maybe do something, step one frame, and stop at a limit. The gunman's wait steps frames only. The sniper's wait also moves the car before each frame, and there the float `x` serves as position, counter and limit at once, so a reader has to divide 30 by 0.5 to check the comment's claim that it allows 60 steps. One `framesUntil` helper can cover both, with an optional callable that receives the frame number. A short overload without that callable keeps the gunman's call to a single line. Templates suit this better than `std::function`, because they need no extra include and the callables are small lambdas.

The order inside the helper matters. The condition has to be tested before every frame, including the first, so that a flag which is already up costs no frame, as now. The callable has to run before the frame it belongs to, otherwise the car would be one step behind. For the car, the present loop sets x to -30, then -29.5, and so on up to -0.5, and never reaches 0. With `-30 + 0.5f * i` and a limit of 60, frame 0 gives -30, frame 1 gives -29.5 and frame 59 gives -0.5. All of these values are exact in a float, so the positions are identical and not merely close.

The gunman's limit stays at `60 * 40`, which is 2400 frames. If `Attackers::attack` rises during the hundredth frame, both the present loop and the helper stop after one hundred frames. If it never rises, both stop after 2400, and the assertion that follows reports it. The comment there talks about a loop giving up, so it needs rewording once the loop is no longer in the test body.

I considered having the helper return whether the condition was met and asserting on that result. I prefer to leave it void and keep `ASSERT_TRUE(Attackers::attack)` and `EXPECT_FALSE(AttackersSniper::hitplayer)` where they are. A failure then names the flag itself, whereas an assertion around the call would print a whole lambda. It also means that no check has to be touched.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover the helper well enough: if it stopped early or never tested its condition correctly, the flag assertions right after each wait would probably fail. The single frame before the sniper's wait must also stay, because it lets the sniper start while the car is still 30 units away, and the check on `AttackersSniper::Instance` depends on it.

@@ -29,6 +29,25 @@
         body->height = 1.4f;
         body->center = {0, 0.7f, 0};
     }
+
+    // The ready-made enemy of template `name`, placed at `at` and facing +Z.
+    engine::SceneObject& enemy(const char* name, Vec3 at) {
+        return testing_support::the(e->scenes().instantiate(name, at, engine::Quat(1, 0, 0, 0)));
+    }
+
+    // Steps one frame at a time until `done` returns true, `limit` frames at most. `beforeFrame`
+    // is called ahead of each frame with the frame's number, counted from 0.
+    template <class Done, class BeforeFrame>
+    void framesUntil(int limit, Done done, BeforeFrame beforeFrame) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            beforeFrame(i);
+            frames(1);
+        }
+    }
+    template <class Done>
+    void framesUntil(int limit, Done done) {
+        framesUntil(limit, done, [](int) {});
+    }
 };
 
 TEST_F(TemplateTest, TheGunmanWalksInStopsWithinReachAndHisBulletsHurt) {
@@ -43,20 +62,19 @@
         << error;
     enter(7);
     bodyForPlayer({0, 0, -48});
-    e->createObject("Goal")->setTag("destination");
-    e->findWithTag("destination")->transform().setPosition({0, 0, -45});
-    engine::SceneObject& man = testing_support::the(
-        e->scenes().instantiate("Actors/AttackingGunman", Vec3(0, 0, 45), engine::Quat(1, 0, 0, 0)));
+    engine::SceneObject* goal = e->createObject("Goal");
+    goal->setTag("destination");
+    goal->transform().setPosition({0, 0, -45});
+    engine::SceneObject& man = enemy("Actors/AttackingGunman", {0, 0, 45});
     Attackers& gunman = testing_support::the(man.getComponent<Attackers>());
     EXPECT_EQ(testing_support::the(gunman.rayCastEmitter).name(), "Muzzle");
     frames(1);
     // Read after a frame has run, because onStart draws the distance at random.
     const float reach = gunman.distanceToShoot;
 
-    // The two start 93 units apart, so the gunman has some 61 to 65 to walk; the loop gives up
-    // after 40 seconds' worth of frames.
-    for (int i = 0; i < 60 * 40 && !Attackers::attack; ++i)
-        frames(1);
+    // The two start 93 units apart, so the gunman has some 61 to 65 to walk; he gets at most 40
+    // seconds' worth of frames for it.
+    framesUntil(60 * 40, [] { return Attackers::attack; });
     ASSERT_TRUE(Attackers::attack) << "it came within reach";
     EXPECT_NEAR(gunman.distance, reach, 0.2f);
     EXPECT_EQ(bullets(), 0u);
@@ -77,17 +95,15 @@
 TEST_F(TemplateTest, TheCounterSnipersVolleyKillsThePlayer) {
     enter(6);
     bodyForPlayer({0, 10, 0});
-    testing_support::the(
-        e->scenes().instantiate("Actors/CounterSniper", Vec3(0, 0, 120), engine::Quat(1, 0, 0, 0)));
+    enemy("Actors/CounterSniper", {0, 0, 120});
     engine::BoxCollider* car = mover("Car", {-30, 1, 120});
     // Lets the sniper start while the car is still 30 units to the side.
     frames(1);
     ASSERT_TRUE(AttackersSniper::Instance);
     // Slides the car in by half a unit a frame, at most 60 steps, until hitplayer turns false.
-    for (float x = -30; x < 0 && AttackersSniper::hitplayer; x += 0.5f) {
-        car->transform().setPosition({x, 1, 120});
-        frames(1);
-    }
+    framesUntil(
+        60, [] { return !AttackersSniper::hitplayer; },
+        [&](int i) { car->transform().setPosition({-30 + 0.5f * static_cast<float>(i), 1, 120}); });
     EXPECT_FALSE(AttackersSniper::hitplayer);
     // Time for the volley to arrive: about 120 units at the default bullet speed of 50 take 2.4
     // seconds.
